A settings file that is perfectly healthy can be thrown out of use just because it cannot be opened at that moment. If the store is locked by another process, the disk is full or permissions are missing, it gets renamed to a `.broken-` copy, and the user's saved settings seem to vanish. A failure like that should leave the store where it is and cost no more than the call that met it.

When a file really is unusable, setting it aside should keep its WAL, which may hold settings that are nowhere else.

The cause is that `tryOpen` and `prepare` answer only true or false. By the time `open` learns that an attempt failed, the SQLite result code is gone, so it does the same thing for every failure: it calls `close()`, then `moveAside(path)`, then tries again. Moving a file aside makes sense for a corrupt file. It is wrong for `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_CANTOPEN` or `SQLITE_READONLY`, which say nothing against the contents of the file.

`recoverFrom` already draws the right line. It masks the code and acts only on `SQLITE_CORRUPT` and `SQLITE_NOTADB`. The header comment makes the same promise, that any other failure returns the default or drops the write. So the policy exists, and the opening path simply does not follow it. I want one definition of damage that both paths use, which is why I put the test from `recoverFrom` into a small `isDamage` helper.

To use that helper, `open` needs the code. I make `tryOpen` and `prepare` return the `int` that SQLite gives them, with `SQLITE_OK` for success. The alternative is to keep the booleans and ask `sqlite3_errcode(m_db)` from `open` before closing. That is fragile, because the value depends on whichever call on the connection ran last. Returning the code also matches `recoverFrom`, which already takes an `rc`.

One group of failures needs care. If the file is a valid database but its `settings` table has different columns, `CREATE TABLE IF NOT EXISTS` succeeds and the prepare then fails with `SQLITE_ERROR`. Today such a file is moved aside and a fresh one takes over. If I treated only corruption as grounds for moving, the program would be stuck on defaults with that file for good, because waiting does not change a table layout. So `open` also moves the file when `tryOpen` returns `SQLITE_ERROR`. `recoverFrom` keeps its narrower test, since an `SQLITE_ERROR` on a connection that is already prepared is a different matter.

That choice means `tryOpen` must not return `SQLITE_ERROR` for something temporary, and the present busy branch does produce one. When the setup statements report busy, the code runs `SELECT 1 FROM settings LIMIT 1`. If another process is just creating the store, the table may not exist yet, and that query fails with "no such table", which is `SQLITE_ERROR`. Today the result is that the second process renames the database that the first one is busy creating. The first process keeps its open handle on the renamed file, and whatever it saves there is missing from the new store.

The answer for that case is to run the setup again, not to give up. The comment in that branch already speaks of retrying once, although what it runs is only the query. I move the pragmas and the table creation into `createTable`, so that `tryOpen` can call it a second time when the query finds no table. By then the other process has probably finished, and `IF NOT EXISTS` makes the repeat harmless. If the query succeeds, the code goes straight to `prepare`, as it does now.

The waiting time in `tryOpen` stays about where it is. A lock is waited on for up to 10000 milliseconds per attempt at it. Today a locked store can cost that wait in the setup and again in the query. With the new lines a second setup runs only after the query has come back with `SQLITE_ERROR`, which is not a lock wait, so two long waits remain the usual worst case. What does change is that a store which stays locked is tried afresh by the next call, so several calls in a row can each wait. I accept that, since the other outcome is losing the store.

Take a store where `MaxInFlight` is saved as "7", and suppose another process holds an exclusive lock for longer than both waits. Under the present lines the setup returns `SQLITE_BUSY`, which is 5, the query fails with 5 as well, and `tryOpen` returns false. `open` then renames the file, and the second attempt creates an empty database, so `MaxInFlight` reads as the default from then on. Under the new lines `tryOpen` returns 5, `isDamage(5)` is false and 5 is not `SQLITE_ERROR`, so `open` closes the handle and returns false. The file is untouched, and once the lock is gone a read finds "7" again.

Now take a file that holds plain text. The setup fails with `SQLITE_NOTADB`, which is 26. Under the present lines the file is moved and the second attempt starts a new database. Under the new lines `isDamage(26)` is true, so exactly the same happens. Recovery from real damage has to keep working, because callers are never told that a write failed and would have no other sign of trouble.

The other half of the problem is in `moveAside`. The header comment says that the WAL and shared-memory files go aside with the database, yet the code deletes them. In WAL mode a committed setting can live only in the `-wal` file until a checkpoint copies it into the main file. Deleting that file destroys the very data that someone would want to recover from the `.broken-` copy. Worse, the deletion runs even when `QFile::rename` has failed, in which case the original database stays in place without its WAL.

I rename both files to the aside name plus the same suffix. The suffix goes after the timestamp because SQLite derives the WAL name from the database name, so the saved copy can be opened together with its own WAL. If one of these files cannot be renamed, I still delete it, because a stale WAL next to a fresh database is a hazard of its own. The main file goes first, and if that rename fails, nothing else is touched.

This makes it natural for `moveAside` to report whether the path is free. `open` and `recoverFrom` can then stop when the damaged file could not be moved, as a second attempt would only meet the same file. A path that no longer exists counts as free, since another process may have moved the file already, and the retry then goes ahead as it does today.

For callers, the visible difference is in the temporary failures. A save during such a failure used to land in a new, empty store and is now dropped, which fits the documented rule that write failures are not reported. A file with wrong permissions is no longer replaced, so reads give defaults until the permissions are put right. I think that is the honest result, because the settings are still there. Two processes that find the same damage at the same instant can still both try to move it, and I leave that alone.

A test should hold an exclusive lock from a second connection, make a read, release the lock, and check that the saved value comes back and that no `.broken-` file exists. A file without read permission gives a faster variant, provided the test does not run as root. Another should put plain text in the store with a `-wal` file beside it, save and read a value, and check that the old WAL sits next to the copy under the matching name. A last one should build a `settings` table with other columns and check that a fresh store still replaces it.

@@ -2,10 +2,11 @@
  * Keeps settings in an SQLite database at storePath, keyed case-insensitively by application,
  * section and key. GetSetting and SaveSetting share one process-wide Store, which opens the
  * database on first use, opens it again whenever storePath changes, and keeps one prepared
- * statement for reads and one for upserts. When a file is corrupt or not a database, it is renamed
- * aside with its WAL and shared-memory files, and the call is retried once on a fresh file. Any
- * other failure returns the default or drops the write. settings::reset closes the connection, so
- * the next call opens the store again.
+ * statement for reads and one for upserts. When a file is corrupt, is not a database or holds a
+ * settings table of another layout, it is renamed aside with its WAL and shared-memory files, and
+ * the call is retried once on a fresh file. Any other failure, such as a locked store, a full disk
+ * or missing permissions, leaves the files where they are and returns the default or drops the
+ * write. settings::reset closes the connection, so the next call opens the store again.
  */
 #include "Settings.h"
 
@@ -109,94 +110,127 @@
             return true;
         close();
         QDir().mkpath(QFileInfo(path).absolutePath());
-        // If the first attempt fails, the file is moved aside, so the second attempt creates a new
-        // database.
+        // Only a file that can never serve as the store is moved aside, so that the second attempt
+        // creates a new database. A store that is locked or out of reach stays where it is, and the
+        // next call tries it again.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (tryOpen(path))
+            const int rc = tryOpen(path);
+            if (rc == SQLITE_OK)
                 return true;
             close();
-            moveAside(path);
+            // SQLITE_ERROR from tryOpen means that the statements do not fit the file, for example
+            // because its settings table has other columns. Waiting does not mend that.
+            const bool unusable = isDamage(rc) || rc == SQLITE_ERROR;
+            if (!unusable || !moveAside(path))
+                return false;
         }
         return false;
     }
 
-    bool tryOpen(const QString& path)
-    {
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                            nullptr) != SQLITE_OK)
-            return false;
+    // Returns SQLITE_OK or the result code of the step that failed, so that open can tell an
+    // unusable file from a store that is only out of reach for now.
+    int tryOpen(const QString& path)
+    {
+        int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
+                                     SQLITE_OPEN_FULLMUTEX,
+                                 nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
         // A locked database is waited on for up to ten seconds before a call reports busy.
         sqlite3_busy_timeout(m_db, 10000);
+        rc = createTable();
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            // A busy store is not a corrupt one: if its table can be read, it is ready for use.
+            rc = sqlite3_exec(m_db, "SELECT 1 FROM settings LIMIT 1", nullptr, nullptr, nullptr);
+            // SQLITE_ERROR means that the table is missing, because another process is still
+            // creating the store. The setup is then run once more.
+            if (rc == SQLITE_ERROR)
+                rc = createTable();
+        }
+        return rc == SQLITE_OK ? prepare(path) : rc;
+    }
+
+    int createTable()
+    {
         // WAL keeps readers and the many concurrent registration writers apart; NORMAL
         // sync is durable across a crash of the program, which is what matters here.
-        if (sqlite3_exec(m_db,
-                         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                         "CREATE TABLE IF NOT EXISTS settings ("
-                         " application TEXT NOT NULL COLLATE NOCASE,"
-                         " section TEXT NOT NULL COLLATE NOCASE,"
-                         " key TEXT NOT NULL COLLATE NOCASE,"
-                         " value TEXT NOT NULL,"
-                         " PRIMARY KEY (application, section, key)) WITHOUT ROWID;",
-                         nullptr, nullptr, nullptr) != SQLITE_OK) {
-            // A busy store is not a corrupt one: retry once after the busy timeout.
-            if (sqlite3_errcode(m_db) == SQLITE_BUSY || sqlite3_errcode(m_db) == SQLITE_LOCKED)
-                return sqlite3_exec(m_db, "SELECT 1 FROM settings LIMIT 1", nullptr, nullptr,
-                                    nullptr) == SQLITE_OK &&
-                       prepare(path);
-            return false;
-        }
-        return prepare(path);
-    }
-
-    bool prepare(const QString& path)
+        return sqlite3_exec(m_db,
+                            "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                            "CREATE TABLE IF NOT EXISTS settings ("
+                            " application TEXT NOT NULL COLLATE NOCASE,"
+                            " section TEXT NOT NULL COLLATE NOCASE,"
+                            " key TEXT NOT NULL COLLATE NOCASE,"
+                            " value TEXT NOT NULL,"
+                            " PRIMARY KEY (application, section, key)) WITHOUT ROWID;",
+                            nullptr, nullptr, nullptr);
+    }
+
+    // Returns SQLITE_OK or the result code of the statement that could not be prepared.
+    int prepare(const QString& path)
     {
         // The parameters ?1 to ?3 match the positions bind fills; the upsert takes the value as
         // ?4.
-        if (sqlite3_prepare_v3(m_db,
-                               "SELECT value FROM settings WHERE application=?1 AND section=?2 "
-                               "AND key=?3",
-                               -1, SQLITE_PREPARE_PERSISTENT, &m_select, nullptr) != SQLITE_OK)
-            return false;
+        int rc = sqlite3_prepare_v3(m_db,
+                                    "SELECT value FROM settings WHERE application=?1 AND "
+                                    "section=?2 AND key=?3",
+                                    -1, SQLITE_PREPARE_PERSISTENT, &m_select, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
         // Because the key columns are NOCASE, "Video" and "video" update the same row.
-        if (sqlite3_prepare_v3(m_db,
-                               "INSERT INTO settings(application, section, key, value) "
-                               "VALUES(?1,?2,?3,?4) ON CONFLICT(application, section, key) "
-                               "DO UPDATE SET value=excluded.value",
-                               -1, SQLITE_PREPARE_PERSISTENT, &m_upsert, nullptr) != SQLITE_OK)
-            return false;
+        rc = sqlite3_prepare_v3(m_db,
+                                "INSERT INTO settings(application, section, key, value) "
+                                "VALUES(?1,?2,?3,?4) ON CONFLICT(application, section, key) "
+                                "DO UPDATE SET value=excluded.value",
+                                -1, SQLITE_PREPARE_PERSISTENT, &m_upsert, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
         // m_path is set only once both statements exist, so a half-prepared connection is never
         // reused.
         m_path = path;
-        return true;
-    }
-
-    // A damaged store is moved aside and a fresh one started, so no deliverable fails on it.
-    bool recoverFrom(int rc)
+        return SQLITE_OK;
+    }
+
+    static bool isDamage(int rc)
     {
         // The mask strips extended result codes, so SQLITE_CORRUPT_VTAB (267) counts as
         // SQLITE_CORRUPT (11).
         const int primary = rc & 0xff;
-        if (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB)
+        return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+    }
+
+    // A damaged store is moved aside and a fresh one started, so no deliverable fails on it.
+    bool recoverFrom(int rc)
+    {
+        if (!isDamage(rc))
             return false;
         const QString path = m_path.isEmpty() ? settings::storePath() : m_path;
         close();
-        moveAside(path);
-        return true;
-    }
-
-    static void moveAside(const QString& path)
-    {
+        return moveAside(path);
+    }
+
+    // Returns whether path is now free for a fresh database.
+    static bool moveAside(const QString& path)
+    {
+        // Another process may have moved the file already.
         if (!QFile::exists(path))
-            return;
+            return true;
         // A UTC timestamp down to milliseconds gives each moved-aside copy its own name.
         const QString aside =
             path + QStringLiteral(".broken-") +
             QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
-        QFile::rename(path, aside);
-        // The old journal files are deleted so the fresh database does not pick them up.
-        for (const char* suffix : {"-wal", "-shm"})
-            QFile::remove(path + QLatin1String(suffix));
+        // A file that cannot be moved keeps its journal files, because the WAL can hold settings
+        // that have not reached the main file yet.
+        if (!QFile::rename(path, aside))
+            return false;
+        // SQLite finds journal files by the name of their database, so they take the name of the
+        // moved copy. One that cannot be moved is deleted so the fresh database does not pick it up.
+        for (const char* suffix : {"-wal", "-shm"}) {
+            const QString journal = path + QLatin1String(suffix);
+            if (QFile::exists(journal) && !QFile::rename(journal, aside + QLatin1String(suffix)))
+                QFile::remove(journal);
+        }
+        return true;
     }
 
     sqlite3* m_db = nullptr;
